Someone looking through the points that a find turned up in the Win32 map window cannot go from one to the next while still typing in the find box. Nothing beside the box lets the mouse do it, or empties the box. While the box holds a text, it should have small buttons for the previous and the next listed item and for clearing. The up and down arrow keys in the box, without Ctrl or Shift, should step the same way instead of moving the caret. A step chooses that item alone, scrolls the list to it, brings it into view on the map, and goes round at the ends.

The find box has two keys of its own today. In `FindBoxKey`, Return calls `presenter_.FindConfirmed()`, and Escape empties a box that holds text. The up and down arrows match neither test, so the function returns false and the key goes on to the ordinary edit control, where it only moves the caret. By the view interface's own description of `ShowFound`, Return ends in the map fitting the finds and the list taking the focus. That suits someone who has finished typing, but not someone who wants to glance at each find and then refine the text.

The mouse has nothing here either. `CreateSidePanel` makes an `EDIT` for the box, sets its text limit and its cue text, and creates no control beside it. In `PanelMessage` the `WM_COMMAND` case accepts only `EN_CHANGE` from `kMapFind` and gives `std::nullopt` for the rest. A person without a hand on the keyboard has to select the text and delete it to see the whole list again.

I want both gaps closed by one piece of behaviour: a step to the previous or next listed item, reachable from the arrows and from two buttons, plus a third button that clears. The clear button and Escape should act through the same call, `SetWindowTextW` with an empty string. The `EN_CHANGE` that follows from a single-line edit control then updates the list and the row in both cases.

The step needs no state of its own. The presenter already offers `ChosenAlone`, and the editor's `PointList` offers `RowOf`, `Row` and `RowCount`. I start from the row of the item chosen alone, if it is listed. When nothing is chosen alone, or the chosen item has been filtered out, the start is empty: a forward step then lands on the first item and a backward step on the last. Keeping a separate position for the find would be another option, but it would drift from the choice as soon as someone clicked a different point on the map.

Rows are not all items, because a group's heading occupies a row too. The search therefore goes on while `Row(row).heading` is true, wraps with a modulo at either end, and is bounded by the row count. Suppose the row 0 is a heading, the rows 1 to 3 are items, and the item in row 3 is chosen alone. Today Down in the box leaves the choice as it is and `FindBoxKey` returns false. With the new behaviour the search tries row 0, passes over the heading, stops at row 1 and chooses that item, and the function returns true. Up from row 1 passes over row 0 and reaches row 3.

Choosing goes through `presenter_.ChooseItems` with the single item, since the presenter is what keeps the list and the map on one choice. Selecting the row directly in the list view would look right but would leave the rules to catch up through the posted choice message. After that I call `ShowRow` on the list and `Show` on the canvas. The canvas moves only for an item that has a position, so a skipped entry without one is still chosen and scrolled to while the map stays put.

The arrows should act only when neither Ctrl nor Shift is held, because Shift with an arrow extends the selection in an edit control and that should survive. Plain Up and Down do lose their caret movement, but in a one-line box Left and Right already do that job. I do not require any text for the keys: with an empty box the whole list is what is listed, and walking through it is a sensible reading of the same key.

The buttons are worth their room only when there is a text to act on. With an empty box they stay hidden and the box keeps the full panel width, so the panel looks as it does now until someone types. Showing them disabled all the time would be simpler to lay out, but it would narrow the box and cut into its cue text for no gain.

This means that the row's layout depends on the text, and it has to be settled both when the panel is laid out and on each `EN_CHANGE`. Calling the window's full `LayOut` from the notification is tempting, but `LayOutSidePanel` also calls `list_->SizeColumns`, so beginning a find would probably undo column widths that the user had dragged. Instead one helper places only the find row. From the notification it takes the box's own left, top and bottom, and the right edge of the list, which `LayOutSidePanel` gives the same left and width as the row.

In numbers, take 96 dpi, a line of 16 and a panel 300 wide. The row is 24 high, and today the box is 300 wide whatever it holds. In the new layout an empty box is still 300 wide. With text in it, three square buttons of 24 and a gap of 4 take 76, so the box becomes 224 wide and the buttons start at 228, 252 and 276 from the row's left, ending exactly at 300. For a very narrow panel I hold the box to at least one row height.

Order matters when the row changes. The buttons are hidden before the box grows over their place, and the box shrinks before they are shown, so no two controls overlap on the way. I also hand each button the box's font when it is shown, because I have not checked whether the window's font routine reaches every child or only the controls that it knows by number.

Focus needs care as well. Clicking a push button takes the focus from the box, and clearing then hides the very button that holds it. I therefore set the focus back to the box before acting, for all three buttons, so typing goes on after a click. The buttons carry no `WS_TABSTOP`, which leaves the Tab order from the box to the list alone; the keyboard has the arrows and Escape for the same work.

The control numbers have to live beside this code, since `MapControlId` is declared elsewhere. Its controls end at 310 and its commands begin at 401, so 311 to 313 are free. The marks are a triangle up, a triangle down and a multiplication sign. They need no translation and no new messages in the table, and Japanese fonts should carry all three.

A test should type a text with several finds, send Down repeatedly and check that `ChosenRanges` moves over items only and returns to the first after the last; it should do the same with Up. It should also check that Down in a find without results changes nothing. It should press the clear button and expect an empty box, hidden buttons and the full width back. Finally, it should confirm that Shift+Down is left to the edit control.

@@ -1,7 +1,8 @@
-// The Win32 map window's side panel and keys: the find box, the list of
-// points, what a title being typed will become and the chosen point's
-// details; the map's and the list's news wired to the window; the menus'
-// keys, and Return and Escape in the find box.
+// The Win32 map window's side panel and keys: the find box and its buttons,
+// the list of points, what a title being typed will become and the chosen
+// point's details; the map's and the list's news wired to the window; the
+// menus' keys, and Return, Escape and the up and down arrows in the find
+// box.
 #include "platform/wide_text_win32.h"
 #include "win32/map_window.h"
 
@@ -9,12 +10,67 @@
 namespace {
 
 constexpr int kGap = 4;
+
+/// The find box's buttons, numbered after the window's other controls.
+constexpr auto kMapFindPrevious = static_cast<MapControlId>(311);
+constexpr auto kMapFindNext = static_cast<MapControlId>(312);
+constexpr auto kMapFindClear = static_cast<MapControlId>(313);
+
+struct FindButton {
+  MapControlId control;
+  const wchar_t* mark;
+};
+
+/// From left to right: a triangle up, a triangle down, a cross.
+constexpr FindButton kFindButtons[] = {
+    {kMapFindPrevious, L"\u25B2"},
+    {kMapFindNext, L"\u25BC"},
+    {kMapFindClear, L"\u00D7"},
+};
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+/// Where the find row lies in `window` now: as wide as the list below it.
+RECT FindRow(HWND window) {
+  RECT row = {};
+  RECT list = {};
+  GetWindowRect(GetDlgItem(window, kMapFind), &row);
+  GetWindowRect(GetDlgItem(window, kMapList), &list);
+  row.right = list.right;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&row), 2);
+  return row;
+}
+
+/// Lays out the find row of `window`: the box alone while it is empty, its
+/// buttons at the right end while it holds a text.
+void PlaceFindRow(HWND window, const RECT& row, int gap) {
+  const HWND find = GetDlgItem(window, kMapFind);
+  const bool typed = GetWindowTextLengthW(find) > 0;
+  const int side = row.bottom - row.top;
+  const int width = row.right - row.left;
+  const int buttons = typed ? static_cast<int>(std::size(kFindButtons)) * side + gap : 0;
+  const int boxWidth = std::max(side, width - buttons);
+  // Hidden before the box grows over their place, shown once it has shrunk.
+  if (!typed) {
+    for (const FindButton& button : kFindButtons)
+      ShowWindow(GetDlgItem(window, button.control), SW_HIDE);
+  }
+  MoveWindow(find, row.left, row.top, boxWidth, side, TRUE);
+  if (!typed) return;
+  const auto font = static_cast<WPARAM>(SendMessageW(find, WM_GETFONT, 0, 0));
+  int left = row.left + boxWidth + gap;
+  for (const FindButton& button : kFindButtons) {
+    const HWND handle = GetDlgItem(window, button.control);
+    SendMessageW(handle, WM_SETFONT, font, FALSE);
+    MoveWindow(handle, left, row.top, side, side, TRUE);
+    ShowWindow(handle, SW_SHOWNA);
+    left += side;
+  }
 }
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -27,6 +83,39 @@
   return keys;
 }
 
+/// The row of the item listed after the row `from` (before it when `back`),
+/// going round at the ends; from nowhere, the first item (or the last).
+/// Nothing when no item is listed.
+std::optional<std::size_t> StepRow(const PointList& list, std::optional<std::size_t> from,
+                                   bool back) {
+  const std::size_t rows = list.RowCount();
+  if (rows == 0) return std::nullopt;
+  std::size_t row = from.value_or(back ? 0 : rows - 1);
+  for (std::size_t tried = 0; tried < rows; ++tried) {
+    row = (back ? row + rows - 1 : row + 1) % rows;
+    // The groups' headings are passed over.
+    if (!list.Row(row).heading) return row;
+  }
+  return std::nullopt;
+}
+
+/// Chooses the next item listed (the one before when `back`) alone, and
+/// shows it in the list and on the map.
+void StepFound(MapWindowPresenter& presenter, Win32PointList& list, Win32MapCanvas& canvas,
+               bool back) {
+  const PointEditor* editor = presenter.Editor();
+  if (editor == nullptr) return;
+  std::optional<std::size_t> from;
+  if (const std::optional<std::uint32_t> chosen = presenter.ChosenAlone())
+    from = editor->list().RowOf(*chosen);
+  const std::optional<std::size_t> row = StepRow(editor->list(), from, back);
+  if (!row) return;
+  const std::uint32_t item = editor->list().Row(*row).item;
+  presenter.ChooseItems({item});
+  list.ShowRow(*row);
+  canvas.Show(item);
+}
+
 bool IsEditBox(HWND window) {
   wchar_t kind[16] = {};
   GetClassNameW(window, kind, 16);
@@ -44,6 +133,9 @@
   const HWND find =
       make(L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kMapFind);
   SendMessageW(find, EM_SETLIMITTEXT, kFindCharacters, 0);
+  // Hidden until a text is typed; no Tab stops, as the box has keys for them.
+  for (const FindButton& button : kFindButtons)
+    SetWindowTextW(make(L"BUTTON", BS_PUSHBUTTON, 0, button.control), button.mark);
   // What the box is for, while it is empty.
   std::wstring hint = Widen(words_.Text(kFindMessage));
   if (const std::size_t bracket = hint.find(L"(&"); bracket != std::wstring::npos)
@@ -59,7 +151,7 @@
 
 void Win32MapWindow::LayOutSidePanel(int left, int top, int width, int height, int line) {
   const int row = line + Pixels(8);
-  MoveWindow(ControlHandle(kMapFind), left, top, width, row, TRUE);
+  PlaceFindRow(hwnd_, {left, top, left + width, top + row}, Pixels(kGap));
   // The title check while renaming, the details of the point chosen below.
   const int check = IsWindowVisible(ControlHandle(kMapCheck)) ? 3 * line : 0;
   const int details = std::max(Pixels(120), 6 * line);
@@ -107,9 +199,27 @@
 std::optional<LRESULT> Win32MapWindow::PanelMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) != kMapFind || HIWORD(wParam) != EN_CHANGE) return std::nullopt;
-      presenter_.FindTyped(Narrow(WindowText(ControlHandle(kMapFind))).value_or(std::string()));
-      return 0;
+      switch (LOWORD(wParam)) {
+        case kMapFind:
+          if (HIWORD(wParam) != EN_CHANGE) return std::nullopt;
+          presenter_.FindTyped(
+              Narrow(WindowText(ControlHandle(kMapFind))).value_or(std::string()));
+          PlaceFindRow(hwnd_, FindRow(hwnd_), Pixels(kGap));
+          return 0;
+        // After a button the typing goes on in the box.
+        case kMapFindPrevious:
+        case kMapFindNext:
+          SetFocus(ControlHandle(kMapFind));
+          StepFound(presenter_, *list_, *canvas_, LOWORD(wParam) == kMapFindPrevious);
+          return 0;
+        case kMapFindClear:
+          // The focus first: the emptied box hides the button that has it.
+          SetFocus(ControlHandle(kMapFind));
+          SetWindowTextW(ControlHandle(kMapFind), L"");
+          return 0;
+        default:
+          return std::nullopt;
+      }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom != list_->Handle()) return std::nullopt;
@@ -168,6 +278,13 @@
     presenter_.FindConfirmed();
     return true;
   }
+  // The arrows step through the items listed, the box keeping the focus;
+  // with Shift or Ctrl they stay the box's own.
+  const bool arrow = message.wParam == VK_UP || message.wParam == VK_DOWN;
+  if (arrow && !Down(VK_CONTROL) && !Down(VK_SHIFT)) {
+    StepFound(presenter_, *list_, *canvas_, message.wParam == VK_UP);
+    return true;
+  }
   // Escape empties the box first; then the window goes.
   if (message.wParam == VK_ESCAPE && GetWindowTextLengthW(message.hwnd) > 0) {
     SetWindowTextW(message.hwnd, L"");
